In `faultFromJson`, the optional keys "method", "status", "delayMs", "drop", "dropAfterBytes", "malformed" and "times" each repeat the same steps by hand: look the key up, check its type, check its range if it has one, and copy it into the fault. The four integer keys also spell out their own 64-bit range test. That buries the accepted values and makes it easy to get one copy wrong. Reduce this to one statement of the shared rules, so that each key shows just its limits and its error text. Accepted input, results, error texts and the order of checks must stay as they are.

`faultFromJson` turns a JSON object into a `Fault` and stops at the first problem it meets. Seven optional keys go through the same sequence: `json.find`, a comparison with `json.end()`, a type test, perhaps a range test, an error return, and an assignment through `get`. What really differs between "drop" and "malformed" is the key, the field and the text, yet each takes five lines. A reader who wants to know what a key accepts has to pick that out of the repeated steps.

The integer keys are where the repetition matters most. "status", "delayMs" and "times" each call `get<std::int64_t>()` twice in a condition that joins three negative tests with `||`, and "dropAfterBytes" has the same form with only a lower bound. The rule that the range is tested on 64 bits before narrowing to `int` is explained once, beside "status". "times" also narrows to `int` and depends on the same rule, but nothing there says so. Someone who adds another integer key could easily test an already narrowed value.

I want two small pieces in the unnamed namespace. `integerWithin` takes the inclusive limits and returns a check that tests the type first and then the 64-bit value. `readField` looks a key up, applies a check, and copies the value into the field. It returns false only when the key is present with a value that does not fit. An absent key returns true and leaves the field alone, which is how the optional keys behave today.

The error texts stay at the call sites. It is tempting to build them from the limits, because "status" and "delayMs" both name their range. However, "times" says only "must be a positive integer" although it also has an upper limit of 1000000, and "dropAfterBytes" says "must be a whole number". Generated texts would either change what a test author reads or need exceptions. Keeping literals also means the comment on `maxDelayMs`, which warns that the text and the constant must change together, stays true.

I also considered one reader per type: one for texts, one for booleans and one for integers. Each would repeat the lookup and the absent-key branch, so a smaller form of the same duplication would remain. Passing the check as an argument keeps that branch in one place. The stored type is an explicit template argument because `fault.status` is a `std::optional<int>` and `fault.dropAfterBytes` is a `std::optional<std::int64_t>`. With the type named, `get<int>()` and `get<std::int64_t>()` are still the conversions used, and assigning the result sets the optional.

"path" is required, so it needs a little care. Today an absent key, a value that is not text, and text without a leading slash all give the same error. With `readField`, an absent "path" counts as a successful read, but `fault.path` is then still empty, and `starts_with("/")` is false for an empty string. The second half of the condition therefore refuses it with the same text. A wrong type makes `readField` return false, and the `||` stops there. The text is also copied out once instead of twice.

A status of 4294967496 shows why the 64-bit test has to survive. In the present code `get<std::int64_t>()` gives 4294967496, which is greater than 599, so the caller gets `"status" must be an integer from 100 to 599`. In the new code `integerWithin(100, 599)` compares the same 64-bit number and returns false, `readField` returns false before it reaches `get<int>()`, and the same text comes back. If the value were cut to 32 bits first, it would be 200 and would pass. I am moving the comment about this to `integerWithin`, where it covers the other integer keys as well.

The lower limits deserve the same attention, because each condition is turned from a refusal into an acceptance. `"times": 0` is refused now because 0 is less than 1, and it is refused afterwards because 0 is not at least 1. `"dropAfterBytes": 0` is accepted now, since the test is only for values below 0, and with a least value of 0 it is still accepted and still sets the optional. The comments that explain both choices stay beside their keys.

"dropAfterBytes" has no upper limit today. I pass `std::numeric_limits<std::int64_t>::max()` as its upper limit, which no 64-bit signed value can exceed, so the added comparison refuses nothing. This needs the `<limits>` header. An overload with only a lower limit would avoid the include, but it would put a second copy of the type test next to the first, for a single caller.

A JSON null should go on counting as present. `find` returns an iterator to it, so `readField` runs the check, and a null is neither text, a boolean nor an integer. `"drop": null` therefore still gives `"drop" must be true or false`. A number such as 200.0 is stored as floating point, so it still fails `is_number_integer()` for "status" even though its value is whole.

"body" and "headers" do not fit `readField`. "body" accepts any JSON value and dumps what is not text, while "headers" walks an object and appends pairs. I leave their structure alone. They do test for text, though, so they can use the same `isText` check as "path" and "method", and then the function has one name for that question. The dump of a body that is not text and the error for a header value of the wrong type are unaffected.

The function keeps its signature, so the control code, which unpacks the result into `fault` and `problem`, still works as written. Useful tests would pin the limits from both sides: 99, 100, 599 and 600 for "status", 600000 and 600001 for "delayMs", and 0 and 1 for "times". They should also cover a missing "path", a null for a boolean key, and an object with two bad keys, where the first one in the checking order decides the text. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
 #include "FaultScript.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelloro::devservice {
 
@@ -15,6 +16,34 @@
 // Ten minutes: 10 * 60 * 1000 = 600000. The error text for "delayMs" spells the number out, so the
 // two must change together.
 constexpr std::int64_t maxDelayMs = 10 * 60 * 1000;
+
+bool isText(const nlohmann::json& value) { return value.is_string(); }
+bool isFlag(const nlohmann::json& value) { return value.is_boolean(); }
+
+// Accepts the integers from `least` to `most`, both included. The range is tested on 64 bits before
+// any narrowing to int; as a "status", 4294967496 is refused here, where a cut to 32 bits would
+// make it 200.
+auto integerWithin(std::int64_t least, std::int64_t most) {
+    return [least, most](const nlohmann::json& value) {
+        if (!value.is_number_integer())
+            return false;
+        const auto number = value.get<std::int64_t>();
+        return number >= least && number <= most;
+    };
+}
+
+// Copies the value under `key` into `field`. False only when the key is present with a value that
+// `fits` refuses; an absent key leaves `field` as it is.
+template <typename Value, typename Field, typename Check>
+bool readField(const nlohmann::json& json, const char* key, Check fits, Field& field) {
+    const auto found = json.find(key);
+    if (found == json.end())
+        return true;
+    if (!fits(*found))
+        return false;
+    field = found->get<Value>();
+    return true;
+}
 
 } // namespace
 
@@ -25,67 +54,41 @@
     if (!json.is_object())
         return {std::nullopt, "a fault is a JSON object"};
     Fault fault;
-    const auto path = json.find("path");
-    if (path == json.end() || !path->is_string() || !path->get<std::string>().starts_with("/"))
+    // An absent "path" leaves the text empty, and the test for the slash refuses that too.
+    if (!readField<std::string>(json, "path", isText, fault.path) || !fault.path.starts_with("/"))
         return {std::nullopt, "\"path\" must be text starting with /"};
-    fault.path = path->get<std::string>();
-    if (auto method = json.find("method"); method != json.end()) {
-        if (!method->is_string())
-            return {std::nullopt, "\"method\" must be text"};
-        fault.method = method->get<std::string>();
-    }
-    if (auto status = json.find("status"); status != json.end()) {
-        // The range is tested on 64 bits before narrowing to int; 4294967496 is refused here,
-        // where a cut to 32 bits would make it 200.
-        if (!status->is_number_integer() || status->get<std::int64_t>() < 100 ||
-            status->get<std::int64_t>() > 599)
-            return {std::nullopt, "\"status\" must be an integer from 100 to 599"};
-        fault.status = status->get<int>();
-    }
+    if (!readField<std::string>(json, "method", isText, fault.method))
+        return {std::nullopt, "\"method\" must be text"};
+    if (!readField<int>(json, "status", integerWithin(100, 599), fault.status))
+        return {std::nullopt, "\"status\" must be an integer from 100 to 599"};
     if (auto body = json.find("body"); body != json.end()) {
         // A JSON value other than text is sent as its JSON form, which saves the test an escape.
-        fault.body = body->is_string() ? body->get<std::string>() : body->dump();
+        fault.body = isText(*body) ? body->get<std::string>() : body->dump();
     }
     if (auto headers = json.find("headers"); headers != json.end()) {
         if (!headers->is_object())
             return {std::nullopt, "\"headers\" must be an object of texts"};
         for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string())
+            if (!isText(value))
                 return {std::nullopt, "\"headers\" must be an object of texts"};
             fault.headers.emplace_back(name, value.get<std::string>());
         }
     }
-    if (auto delay = json.find("delayMs"); delay != json.end()) {
-        if (!delay->is_number_integer() || delay->get<std::int64_t>() < 0 ||
-            delay->get<std::int64_t>() > maxDelayMs)
-            return {std::nullopt, "\"delayMs\" must be an integer from 0 to 600000"};
-        fault.delayMs = delay->get<std::int64_t>();
-    }
-    if (auto drop = json.find("drop"); drop != json.end()) {
-        if (!drop->is_boolean())
-            return {std::nullopt, "\"drop\" must be true or false"};
-        fault.drop = drop->get<bool>();
-    }
-    if (auto after = json.find("dropAfterBytes"); after != json.end()) {
-        // Zero is allowed and is not the same as absent: once set, even to 0, it makes
-        // `answersItself` true.
-        if (!after->is_number_integer() || after->get<std::int64_t>() < 0)
-            return {std::nullopt, "\"dropAfterBytes\" must be a whole number"};
-        fault.dropAfterBytes = after->get<std::int64_t>();
-    }
-    if (auto malformed = json.find("malformed"); malformed != json.end()) {
-        if (!malformed->is_boolean())
-            return {std::nullopt, "\"malformed\" must be true or false"};
-        fault.malformed = malformed->get<bool>();
-    }
-    if (auto times = json.find("times"); times != json.end()) {
-        // The least is 1 because `take` hands a fault out before it counts down, so a 0 would
-        // still be used once.
-        if (!times->is_number_integer() || times->get<std::int64_t>() < 1 ||
-            times->get<std::int64_t>() > 1000000)
-            return {std::nullopt, "\"times\" must be a positive integer"};
-        fault.times = times->get<int>();
-    }
+    if (!readField<std::int64_t>(json, "delayMs", integerWithin(0, maxDelayMs), fault.delayMs))
+        return {std::nullopt, "\"delayMs\" must be an integer from 0 to 600000"};
+    if (!readField<bool>(json, "drop", isFlag, fault.drop))
+        return {std::nullopt, "\"drop\" must be true or false"};
+    // Zero is allowed and is not the same as absent: once set, even to 0, it makes
+    // `answersItself` true.
+    const auto wholeNumber = integerWithin(0, std::numeric_limits<std::int64_t>::max());
+    if (!readField<std::int64_t>(json, "dropAfterBytes", wholeNumber, fault.dropAfterBytes))
+        return {std::nullopt, "\"dropAfterBytes\" must be a whole number"};
+    if (!readField<bool>(json, "malformed", isFlag, fault.malformed))
+        return {std::nullopt, "\"malformed\" must be true or false"};
+    // The least is 1 because `take` hands a fault out before it counts down, so a 0 would
+    // still be used once.
+    if (!readField<int>(json, "times", integerWithin(1, 1000000), fault.times))
+        return {std::nullopt, "\"times\" must be a positive integer"};
     return {std::move(fault), {}};
 }
 
